The logged command line should stay one line, but an argument holding a C1 control character (U+0080 to U+009F in UTF-8) keeps it raw, and U+0085 is itself a line break. Escape these characters as ASCII control characters are, leaving other non-ASCII text readable.

CommandLineText promises one line of text that a shell would run again, and an argument holding a control character is meant to become $'...' with escapes. Quoted decides this one byte at a time, and IsControl accepts only bytes below 0x20 and the byte 0x7F. In UTF-8, a C1 control character is two bytes, 0xC2 and then 0x80 to 0x9F, and neither byte satisfies IsControl. The control flag therefore stays false for an argument whose only control character is U+0085, and the raw line break reaches report.log.

Widening IsControl to bytes 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes in ordinary letters. The Cyrillic letter Д is 0xD0 0x94, for example, and a name containing it has to stay readable. The check has to look at the pair, so I want a helper that takes the argument and a position and requires 0xC2 followed by a byte in that range. The first and last of the three loops in Quoted then need an index instead of a plain range over the bytes.

The argument a, U+0085, b consists of non-ASCII characters and letters, so today it is returned unchanged with the bytes 0xC2 0x85 in the middle. With the pair check it becomes $'a\xC2\x85b', which a shell supporting $'...' turns back into the same bytes. An argument made of a tab and U+0085 already takes the $'...' form, but only the tab is escaped there; it becomes $'\t\xC2\x85'. The early return must also require that no control character was found, because non-ASCII bytes can count as plain. ASCII control characters keep their present escapes.

The helper must not read past the end, so a lone 0xC2 as the last byte is not treated as a control character. U+00A0 is 0xC2 0xA0, just outside the range, and is left alone. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and a Cyrillic name as unchanged, and an argument mixing a blank with U+0085, which moves from single quotes to $'...'. The last case is a visible change in the logged text, as is the first example, but both forms stand for the same argument.

@@ -32,24 +32,37 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// True when a C1 control character (U+0080 to U+009F, among them the line break U+0085) starts at
+// text[at]. UTF-8 writes it as the byte 0xC2 and a second byte from 0x80 to 0x9F.
+bool IsC1ControlAt(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    const unsigned char next = text[at + 1];
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // An empty argument is not plain and becomes ''. An argument without control characters is
 // single-quoted, with each ' written as '\'', so it's becomes 'it'\''s'. An argument with any
-// control character becomes $'...' with escapes: a tab in a b gives $'a\tb', and byte 0x01 gives
-// \x01.
+// control character becomes $'...' with escapes: a tab in a b gives $'a\tb', byte 0x01 gives
+// \x01, and U+0085 gives \xC2\x85.
 std::string Quoted(const std::string& arg) {
     bool plain = !arg.empty(), control = false;
-    for (unsigned char c : arg) {
-        plain = plain && IsPlain(c);
-        control = control || IsControl(c);
+    for (size_t i = 0; i < arg.size(); ++i) {
+        plain = plain && IsPlain(arg[i]);
+        control = control || IsControl(arg[i]) || IsC1ControlAt(arg, i);
     }
-    if (plain) return arg;
+    if (plain && !control) return arg;
     if (!control) {
         std::string out = "'";
         for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
     std::string out = "$'";
-    for (unsigned char c : arg) {
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (IsC1ControlAt(arg, i)) {
+            out += fmt::format("\\xC2\\x{:02X}", static_cast<unsigned char>(arg[++i]));
+            continue;
+        }
+        const unsigned char c = arg[i];
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
